The matter benchmarks time only carbon, although the comment above the survival benchmark promises "element and compound". A compound is split into the components of its loaded record for the survival probability, and nothing times that. Please time a realistic compound, polyethylene, next to carbon for the thick-layer energy loss, the loss with straggling, the survival probability, the whole matter layer, and the loading of its plain and compressed spline files. The carbon benchmarks must keep their names and physical inputs. Layer benchmarks must also find their material's records when they run after a load benchmark.

The comment over BM_SurvivalElement announces the survival probability of the layer for "element and compound (the compound split into its components from the loaded record)", but the body calls ueberl only with mass number 12 and code 6. The compound half of that sentence has no benchmark behind it. The same holds for the other layer benchmarks: sienver, sienwi and matter are all called with carbon_mass and 6, and load_material times only sirera(12, 6).

This matters most for ueberl. A code above 200 is a compound there, and the routine splits it into the components of its loaded stopping record. That path probably evaluates cross sections once per component, so its cost grows with the number of components, and a slowdown in it would go unnoticed today. The whole layer applied by matter multiplies the weight by the survival probability, so it inherits that cost.

I choose polyethylene, code 203, as the compound. It is a common target material, it has two components, and its hydrogen makes it clearly different from carbon. A heavier alloy would add more components, but two are enough to leave the single-element path.

The obstacle is realistic_record. It takes a bare zt and then fixes n_nuc to 1, the count to 1, the potential to 78, the mass to 12.011 and the density to 2.0, so every record it makes is carbon under some label. Passing 203 as zt would give a record whose single component has nuclear charge 203, which is worse than no benchmark. The record therefore has to be built from a description of the material, with its list of components.

I put that description in a small struct, Material, which also holds what the layer calls need: code, integer mass, mean mass, density and radiation length. The values 2000.0 and 42700.0 now written into the matter call, and 42700.0 in the sienwi call, then come from the same place as the components. The alternative is to copy each benchmark body with other literals, but that doubles the loops and lets the two materials drift apart. load_material already shows the pattern I prefer: one shared body and thin named functions that pass arguments.

The carbon numbers must stay comparable with earlier measurements. The range coefficient is 40.0 * 2.0 * z / (z * z), and I multiply it by a range factor that is exactly 1.0 for carbon, so its records hold the same coefficients. For calcium, z = 20, the coefficient is 4 today and remains 4 for carbon. For polyethylene it becomes 3.52, from a factor of 0.88. That factor is the ratio of electrons per unit mass: about 0.4995 for carbon against 8 / 14.027, about 0.570, for CH2.

I considered computing the factor from the components instead. However, carbon's 6 / 12.011 is not exactly one half, so a formula normalised to one half would shift carbon's splines slightly. A stated factor relative to carbon is simpler and leaves them alone.

The layer is compared at equal areal thickness, 1000 mg/cm2. The matter element takes a length in cm and a density in mg/cm3, so I pass thick / mat.density. For carbon this is 1000 / 2000 = 0.5, exactly the literal used now. For polyethylene at 940 mg/cm3 it is about 1.064 cm. The first ray has an entry energy of 295.0 MeV/u in both materials. The survival call for carbon stays ueberl with 12, 6, 1000, 295 and 275, and its compound counterpart gets 5, 203 and the same last three values.

There is one trap with the run-wide state. Every layer benchmark that needs records holds a static Loaded, whose constructor runs once per function, while load_material calls matter_reset in every iteration and then loads a single material. Today that happens to be carbon, so a layer benchmark that runs later still finds its records. Once a load benchmark can leave only polyethylene behind, a carbon layer that runs afterwards, for example with random interleaving of repetitions, would find no stopping data. sienver stops the process with -63 in that case, and ueberl stops it with -87 for a compound without records.

So the static objects give way to install_records, which each layer benchmark calls before its loop. It asks dreva_find_slot for both codes and returns at once when both have a slot. Otherwise it resets the state and installs both materials. This happens outside the timed loop, so it does not enter the ratio. BM_SurvivalElement does not install records at present; after the change it does so too, because it shares its body with the compound.

The range inversion reads its record from the literal slot 1. With two materials installed, carbon still comes first, but I would rather ask for carbon's slot by its code than depend on the installation order. I do not add a compound form there. That benchmark works on the range spline alone and does not look at the components, so a second material would only repeat it. The thin sienver form stays carbon-only for a similar reason: the thick form already covers the compound's energy loss.

For the load benchmarks, the temporary directories receive 120 files per material in each of the two forms. The names come from dreva_file_name with the material code, so the two sets probably do not collide. Polyethylene also has a short file name, but that is only tried after the normal one, and the normal one is what gets written. The set-up writes twice as many files as before, which costs some time ahead of the first load benchmark but none inside the timing.

I keep every existing benchmark name, since scripts that compare runs may select by name. The compound ones are called BM_SienverCompound, BM_SienwiCompound, BM_SurvivalCompound, BM_MatterLayerCompound, BM_LoadCompoundPlain and BM_LoadCompoundCompressed. None of them contains an existing name, so a filter such as BM_SienverThick still selects only the carbon benchmark.

One assumption still has to be checked: how the routines use the mass passed for a compound. I hand over the mean mass per atom, 14.027 / 3, about 4.676 u, and 5 as the integer mass, and I expect the stopping routines to work from the loaded record instead. A check worth making is to run a compound load benchmark followed by a carbon layer benchmark in one process and to confirm that both finish. Comparing BM_SurvivalCompound with BM_SurvivalElement then shows what the split into components costs.

@@ -1,5 +1,6 @@
 // Cost of the energy loss per layer (thin and thick forms) and of loading the
-// spline files of one material.
+// spline files of one material, for an element (carbon) and a compound
+// (polyethylene).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,9 +32,30 @@
     return x;
 }
 
+// A target material: what its stopping records hold of it and what the layer
+// routines are called with.
+struct Material {
+    int code;                  // element Z or compound code
+    int mass_number;           // integer mass
+    double mass;               // mean mass per atom, u
+    double density;            // mg/cm3
+    double radiation_length;   // mg/cm2
+    double range_factor;       // range in mg/cm2 relative to carbon
+    // components: nuclear charge, atoms per molecule, ionisation potential, u
+    std::vector<int> z;
+    std::vector<float> count, pot, m;
+};
+
+const Material carbon{6,   12,     12.011,  2000.0,    42700.0,
+                      1.0, {6}, {1.0f}, {78.0f}, {12.011f}};
+// CH2: more electrons per unit mass than carbon, hence the shorter range.
+const Material polyethylene{203,  5,      4.676,        940.0,          44770.0,
+                            0.88, {1, 6}, {2.0f, 1.0f}, {19.2f, 78.0f}, {1.008f, 12.011f}};
+const Material* const materials[] = {&carbon, &polyethylene};
+
 // Bragg-Kleeman range R = a E^1.75 (mg/cm2), with straggling and angular
 // variance of similar shape.
-splines realistic_record(int z, int zt)
+splines realistic_record(int z, const Material& mat)
 {
     const std::vector<double> x = points();
     auto spline = [&](double a, double p) {
@@ -44,13 +66,13 @@
     splines s;
     s.z_projectile = z;
     s.m_projectile = 2.0f * z;
-    s.n_nuc = 1;
-    s.z_target = {zt};
-    s.count = {1.0f};
-    s.pot = {78.0f};
-    s.m_target = {12.011f};
-    s.rho = 2.0f;
-    const double a = 40.0 * 2.0 * z / (z * z);
+    s.n_nuc = static_cast<int>(mat.z.size());
+    s.z_target = mat.z;
+    s.count = mat.count;
+    s.pot = mat.pot;
+    s.m_target = mat.m;
+    s.rho = static_cast<float>(mat.density / 1000.0);
+    const double a = mat.range_factor * 40.0 * 2.0 * z / (z * z);
     s.range_spline = spline(a, 1.75);
     s.rstragg_spline = spline(1e-5 * a * a, 3.0);
     s.astragg_spline = spline(1e-7, 0.5);
@@ -58,71 +80,78 @@
     return s;
 }
 
-struct Loaded {
-    Loaded()
-    {
-        matter_reset();
-        for (int z = 1; z <= matter_max_z; ++z) dreva_install(6, z, realistic_record(z, 6));
-    }
-};
-
-// 48Ca at about 300 MeV/u through 1 g/cm2 of carbon: a thick layer (the
+// Makes sure that the records of every material are installed. Called by each
+// layer benchmark before its loop: the load benchmarks reset the run-wide
+// state and leave a single material in it.
+void install_records()
+{
+    bool complete = true;
+    for (const Material* mat : materials) complete = complete && dreva_find_slot(mat->code) != 0;
+    if (complete) return;
+    matter_reset();
+    for (const Material* mat : materials) {
+        for (int z = 1; z <= matter_max_z; ++z) {
+            dreva_install(mat->code, z, realistic_record(z, *mat));
+        }
+    }
+}
+
+// 48Ca at about 300 MeV/u through 1 g/cm2 of the material: a thick layer (the
 // relative loss is far above 0.1 %), the entry energy varied a little from
 // ray to ray as in a real beam.
 constexpr double ca_mass = 47.952534;
 constexpr int ca_z = 20;
-constexpr double carbon_mass = 12.011;
 constexpr double thick = 1000.0;  // mg/cm2
 
 inline double entry_energy(unsigned i) { return 295.0 + 0.37 * static_cast<double>(i % 29u); }
 
-void BM_SienverThick(benchmark::State& state)
-{
-    static Loaded loaded;
+// The mean energy loss alone, thickness in mg/cm2.
+void sienver_layer(benchmark::State& state, const Material& mat, double thickness)
+{
+    install_records();
     double e_out = 0.0;
     int error = 0;
     unsigned i = 0;
     for (auto _ : state) {
-        sienver(ca_mass, ca_z, 0, entry_energy(i++), carbon_mass, 6, thick, &e_out, 0.0, &error);
+        sienver(ca_mass, ca_z, 0, entry_energy(i++), mat.mass, mat.code, thickness, &e_out, 0.0,
+                &error);
         benchmark::DoNotOptimize(e_out);
     }
     korvel_bench::report_ratio(state);
 }
+
+void BM_SienverThick(benchmark::State& state) { sienver_layer(state, carbon, thick); }
+void BM_SienverThin(benchmark::State& state) { sienver_layer(state, carbon, 1.0); }
+void BM_SienverCompound(benchmark::State& state) { sienver_layer(state, polyethylene, thick); }
 BENCHMARK(BM_SienverThick);
-
-void BM_SienverThin(benchmark::State& state)
-{
-    static Loaded loaded;
-    double e_out = 0.0;
+BENCHMARK(BM_SienverThin);
+BENCHMARK(BM_SienverCompound);
+
+// The energy loss with its angular and energy straggling.
+void sienwi_layer(benchmark::State& state, const Material& mat)
+{
+    install_records();
     int error = 0;
     unsigned i = 0;
     for (auto _ : state) {
-        sienver(ca_mass, ca_z, 0, entry_energy(i++), carbon_mass, 6, 1.0, &e_out, 0.0, &error);
-        benchmark::DoNotOptimize(e_out);
-    }
-    korvel_bench::report_ratio(state);
-}
-BENCHMARK(BM_SienverThin);
-
-void BM_SienwiThick(benchmark::State& state)
-{
-    static Loaded loaded;
-    int error = 0;
-    unsigned i = 0;
-    for (auto _ : state) {
         double e = entry_energy(i++), a = 0.0, b = 0.0;
-        sienwi(carbon_mass, 6, thick, ca_mass, ca_z, 0, &e, &a, &b, 1.0, 1.0, 0.0, 42700.0, &error);
+        sienwi(mat.mass, mat.code, thick, ca_mass, ca_z, 0, &e, &a, &b, 1.0, 1.0, 0.0,
+               mat.radiation_length, &error);
         benchmark::DoNotOptimize(e);
     }
     korvel_bench::report_ratio(state);
 }
+
+void BM_SienwiThick(benchmark::State& state) { sienwi_layer(state, carbon); }
+void BM_SienwiCompound(benchmark::State& state) { sienwi_layer(state, polyethylene); }
 BENCHMARK(BM_SienwiThick);
+BENCHMARK(BM_SienwiCompound);
 
 // The range inversion alone.
 void BM_RangeInversion(benchmark::State& state)
 {
-    static Loaded loaded;
-    const splines& r = matter_state.record(ca_z, 1);
+    install_records();
+    const splines& r = matter_state.record(ca_z, dreva_find_slot(carbon.code));
     unsigned i = 0;
     for (auto _ : state) {
         const float e = static_cast<float>(entry_energy(i++));
@@ -136,22 +165,29 @@
 
 // Survival probability of the same layer, element and compound (the
 // compound split into its components from the loaded record).
-void BM_SurvivalElement(benchmark::State& state)
-{
+void survival_layer(benchmark::State& state, const Material& mat)
+{
+    install_records();
     unsigned i = 0;
     for (auto _ : state) {
         const double e0 = entry_energy(i++);
-        benchmark::DoNotOptimize(ueberl(ca_mass, ca_z, 12, 6, thick, e0, e0 - 20.0));
-    }
-    korvel_bench::report_ratio(state);
-}
+        benchmark::DoNotOptimize(
+            ueberl(ca_mass, ca_z, mat.mass_number, mat.code, thick, e0, e0 - 20.0));
+    }
+    korvel_bench::report_ratio(state);
+}
+
+void BM_SurvivalElement(benchmark::State& state) { survival_layer(state, carbon); }
+void BM_SurvivalCompound(benchmark::State& state) { survival_layer(state, polyethylene); }
 BENCHMARK(BM_SurvivalElement);
+BENCHMARK(BM_SurvivalCompound);
 
 // The whole thick layer as the matter element applies it: path, energy loss,
 // straggling (three normal draws), exit position, time and survival weight.
-void BM_MatterLayerThick(benchmark::State& state)
-{
-    static Loaded loaded;
+void matter_layer(benchmark::State& state, const Material& mat)
+{
+    install_records();
+    const double length = thick / mat.density;  // cm
     int error = 0;
     unsigned i = 0;
     for (auto _ : state) {
@@ -164,15 +200,19 @@
         t[R_MASS] = ca_mass;
         t[R_Z] = ca_z;
         t[R_W] = 1.0;
-        matter(t, carbon_mass, 6, 2000.0, 0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 1.0,
-               1.0, 42700.0, error);
+        matter(t, mat.mass, mat.code, mat.density, 0, length, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0,
+               0.0, 1.0, 1.0, mat.radiation_length, error);
         benchmark::DoNotOptimize(t);
     }
     korvel_bench::report_ratio(state);
 }
+
+void BM_MatterLayerThick(benchmark::State& state) { matter_layer(state, carbon); }
+void BM_MatterLayerCompound(benchmark::State& state) { matter_layer(state, polyethylene); }
 BENCHMARK(BM_MatterLayerThick);
-
-// The 120 files of one material, written once into a temporary directory.
+BENCHMARK(BM_MatterLayerCompound);
+
+// The 120 files of each material, written once into a temporary directory.
 struct Files {
     std::string plain, gz;
     Files()
@@ -184,10 +224,12 @@
         gz = root + "/splines_gz/";
         std::filesystem::create_directories(plain);
         std::filesystem::create_directories(gz);
-        for (int z = 1; z <= matter_max_z; ++z) {
-            const splines s = realistic_record(z, 6);
-            write_dreva_spline(dreva_file_name(plain, z, 6, false), s, false);
-            write_dreva_spline(dreva_file_name(gz, z, 6, true), s, true);
+        for (const Material* mat : materials) {
+            for (int z = 1; z <= matter_max_z; ++z) {
+                const splines s = realistic_record(z, *mat);
+                write_dreva_spline(dreva_file_name(plain, z, mat->code, false), s, false);
+                write_dreva_spline(dreva_file_name(gz, z, mat->code, true), s, true);
+            }
         }
         root_ = root;
     }
@@ -199,7 +241,7 @@
     std::string root_;
 };
 
-void load_material(benchmark::State& state, int compress)
+void load_material(benchmark::State& state, const Material& mat, int compress)
 {
     static Files files;
     run.KORVEL_SPLINES = files.plain;
@@ -214,7 +256,7 @@
         state.PauseTiming();
         matter_reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sirera(12, 6));
+        benchmark::DoNotOptimize(sirera(mat.mass_number, mat.code));
     }
     std::fflush(stdout);
     dup2(saved, fileno(stdout));
@@ -222,9 +264,13 @@
     std::fclose(keep);
 }
 
-void BM_LoadMaterialPlain(benchmark::State& state) { load_material(state, 0); }
-void BM_LoadMaterialCompressed(benchmark::State& state) { load_material(state, 1); }
+void BM_LoadMaterialPlain(benchmark::State& state) { load_material(state, carbon, 0); }
+void BM_LoadMaterialCompressed(benchmark::State& state) { load_material(state, carbon, 1); }
+void BM_LoadCompoundPlain(benchmark::State& state) { load_material(state, polyethylene, 0); }
+void BM_LoadCompoundCompressed(benchmark::State& state) { load_material(state, polyethylene, 1); }
 BENCHMARK(BM_LoadMaterialPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMaterialCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompoundPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompoundCompressed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
